When a level ends before the cloud services have a signed-in user, the analytics event goes out but the log document is dropped for good. Someone who starts offline can play several levels before the first sign-in, and the cloud record of those levels stays empty. Level logs that find no user should be kept while the game runs and go to the user who signs in next, with the time at which the level ended. This must also work when the same user signs in again. Memory use must stay bounded: beyond 100 waiting logs the oldest is given up, with a line in the log.

AddLog does two things with a finished level. It sends an analytics event, which needs only a backend, and it adds a document to the user's "logs" collection, which needs the path from UserPath. When UserPath gives nothing, AddLog returns. The document has already been built at that point, but nothing keeps it, so the level never reaches the collection.

This is not a rare moment. AuthSystem asks for a sign-in only when nobody is signed in and the services can be reached, so with the HTTP backend a first run without a network has no user until the connection comes up. The HTTP backend has an outbox for what it cannot send yet, but that does not help here: the document never gets to the backend, because there is no user id to build the path from.

OnAuthenticationChanged is the natural place to catch up. It already runs when the authentication variable is written, and it already writes the player's record once the user is known. Today it does nothing for levels that ended earlier. I make it send the waiting documents after the record, so the user's own document is requested before the logs beneath it.

The present condition in that method cannot simply be extended. It combines three tests, and the last one, UserId() != writtenFor_, stops the record from being sent twice for one user. If a user signs out, a level ends, and the same user signs in again, that test is false, and a flush inside the same block would leave the log waiting. So I split the condition: no authentication or no path returns early, the writtenFor_ test guards only WriteUserDocument, and the waiting logs go out in either case.

Using UserPath for the early return covers the empty user id that the old condition tested. It also guarantees a backend, so the loop can call _cloud->Backend() without another test. The documents are taken out of the list only after that return, so a signal that comes without a usable user leaves them where they are.

The documents need somewhere to wait. A member of RemoteLogSystem would be the obvious home, but that changes the class declaration for everything that includes it, for a detail that only this implementation uses. I keep the lists in a small HeldLogs class in the unnamed namespace, keyed by the system. The cost is static state, so its lifetime has to be explicit.

OnEnable opens an empty list for the system and OnDisable removes it. Hold stores a document only when such a list exists. A system that is not enabled therefore keeps nothing, just as AddLog drops the document today, and a later system that happens to get the same address does not inherit foreign logs. The map is a function-local static; assets are disabled at shutdown, which probably happens before static objects are destroyed, but that order is worth checking.

What is held is the finished JSON document, not the arguments of AddLog. The timestamp is taken at the start of AddLog from the same clock reading as the analytics event. If I rebuilt the document at sign-in, the time would be the sign-in's and would no longer agree with the event. Holding the built document keeps "timestamp" at the level's end however late it is sent, and the format of the stored document does not change.

Take AddLog("level_won", 3, 125.25, 75) at 2025-01-31T13:05:09Z with a backend but no user. Under the present lines the event is sent, UserPath gives nothing, and the document is gone; a sign-in as "abc" ten minutes later writes only the record at users/abc. Under the new lines the event is sent at the same moment and the document waits. The sign-in then writes users/abc and adds one document to users/abc/logs, with "level_duration" 125.25 and "timestamp" still "2025-01-31T13:05:09Z".

A long session without a connection must not grow the list without limit, so it is capped at 100 documents. When the 101st arrives, the first is dropped, a line is logged, and the hundred most recent remain. I drop the oldest rather than refuse the newest, because recent play says more about where the player stands now. The cap is far above what a normal session probably reaches before signing in.

I considered keeping the logs on disk, so that they survive a run that never signs in. That would need a file format, a location and rules for damaged files, and it would partly repeat the outbox the HTTP backend already has. The waiting logs therefore last only while the system is enabled. Another choice was to send them under a placeholder user, but that would put documents into the store under a name that belongs to nobody.

Logs that wait after a sign-out go to whoever signs in next, even if that is a different user id. The sign-in is anonymous and belongs to the installation, so this is probably the same player. The analytics event is not sent again with the document, since it already went out when the level ended; repeating it would count the level twice.

Log documents now leave from two methods, and both need the callback that carries the result through the dispatcher to Report. Rather than write that nested lambda a third time, I add ThroughDispatcher, which wraps a reporting function in the RunOnMain call, and I use it for the user record as well. The texts passed to Report, "User data update" and "Log update", stay the same, so each delivered log is reported like any other.

A test should end a level without a user, check that one event and no document went out, then sign in and expect exactly one log document with the original timestamp. A second sign-in signal must add nothing, because taking the documents empties the list. Another case should sign out, end a level and sign in as the same user, expecting the log but no second record. Finally, 101 levels without a user should deliver 100 documents in order, starting with the second.

@@ -1,14 +1,19 @@
 /*
  * Turns level, sign-in and gameplay signals into cloud writes. The player's record goes out
  * through WriteUserDocument and level results go from OnLevelEnd to AddLog; both ask UserPath for
- * the place and skip the document when it gives none. writtenFor_ holds the user whose record was
- * last sent, which stops repeated sign-in signals from sending it again and tells OnCountryCode
- * whether a sent record needs updating. Results come back through the dispatcher to Report, which
- * only logs them.
+ * the place. When it gives none, the record is skipped, since a later write carries the newer
+ * values anyway, but a level's log document waits in HeldLogs until OnAuthenticationChanged can
+ * send it. writtenFor_ holds the user whose record was last sent, which stops repeated sign-in
+ * signals from sending it again and tells OnCountryCode whether a sent record needs updating.
+ * Results come back through the dispatcher to Report, which only logs them.
  */
 #include "game/services/cloud/RemoteLogSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -23,6 +28,55 @@
 using Systems::Utility::Log;
 
 namespace {
+
+// How many log documents one system keeps while no user is known.
+constexpr std::size_t kMaxHeldLogs = 100;
+
+// The log documents of levels that ended while no user was known, oldest first, in one list per
+// enabled system. They live in memory only: what is still held when the system is disabled is
+// lost. Main thread only, like the cloud backend.
+class HeldLogs {
+ public:
+  using List = std::deque<engine::Json>;
+
+  // Gives the system an empty list, also when it had one before.
+  static void Open(const RemoteLogSystem* system) { Lists().insert_or_assign(system, List{}); }
+  static void Close(const RemoteLogSystem* system) { Lists().erase(system); }
+
+  // Keeps the document for the next user. A system without a list (one that is not enabled) keeps
+  // nothing, so no entry can outlive its system.
+  static void Hold(const RemoteLogSystem* system, const engine::Json& document) {
+    const auto found = Lists().find(system);
+    if (found == Lists().end()) return;
+    List& list = found->second;
+    // The most recent levels are worth more than the first ones, so the oldest makes room.
+    if (list.size() >= kMaxHeldLogs) {
+      list.pop_front();
+      Log::Message("Too many level logs wait for a user; the oldest is dropped.");
+    }
+    list.push_back(document);
+  }
+
+  // Hands over what is held and leaves the list empty, so no document is sent twice.
+  static List Take(const RemoteLogSystem* system) {
+    const auto found = Lists().find(system);
+    if (found == Lists().end()) return List{};
+    return std::exchange(found->second, List{});
+  }
+
+ private:
+  static std::unordered_map<const RemoteLogSystem*, List>& Lists() {
+    static std::unordered_map<const RemoteLogSystem*, List> lists;
+    return lists;
+  }
+};
+
+// A callback for the backend that passes the result on to `report` through the dispatcher.
+engine::CloudCallback ThroughDispatcher(engine::CloudCallback report) {
+  return [report = std::move(report)](const engine::CloudResult& result) {
+    Dispatcher::RunOnMain([report, result] { report(result); });
+  };
+}
 
 // The analytics event's time, in the desktop's general date and time form.
 std::string GeneralDateTime(engine::WallClock::TimePoint time) {
@@ -53,6 +107,8 @@
 
 void RemoteLogSystem::OnEnable() {
   BrenvikSystem::OnEnable();
+  // Opened before the subscriptions, so the first level end already finds its list.
+  HeldLogs::Open(this);
   // These pointers are used without null tests, here and in OnDisable; Describe registers them as
   // required. Each subscription needs its counterpart in OnDisable.
   _levelVariable->onValueChanged.Add(this, &RemoteLogSystem::OnLevelChanged);
@@ -63,6 +119,7 @@
 
 void RemoteLogSystem::OnDisable() {
   BrenvikSystem::OnDisable();
+  HeldLogs::Close(this);
   _levelVariable->onValueChanged.Remove(this, &RemoteLogSystem::OnLevelChanged);
   _isCloudAuthenticated->onValueChanged.Remove(this, &RemoteLogSystem::OnAuthenticationChanged);
   _onLevelEnd->Unsubscribe(this, &RemoteLogSystem::OnLevelEnd);
@@ -96,10 +153,18 @@
 void RemoteLogSystem::OnLevelChanged() { WriteUserDocument(); }
 
 void RemoteLogSystem::OnAuthenticationChanged() {
+  if (!_isCloudAuthenticated->Value()) return;
+  const std::optional<engine::CloudPath> path = UserPath();
+  if (!path) return;
   // The record is written as soon as the user is known, once per user and run; later changes of
   // the level write it again.
-  if (_isCloudAuthenticated->Value() && !_authSystem->UserId().empty() && _authSystem->UserId() != writtenFor_) {
-    WriteUserDocument();
+  if (_authSystem->UserId() != writtenFor_) WriteUserDocument();
+  // Not part of the test above: when the same user signs in again, the record is left alone, but
+  // levels may have ended in between.
+  for (const engine::Json& document : HeldLogs::Take(this)) {
+    _cloud->Backend()->AddDocument(
+        path->Child("logs"), document,
+        ThroughDispatcher([this](const engine::CloudResult& result) { Report(result, "Log update"); }));
   }
 }
 
@@ -123,9 +188,9 @@
   // Marks the record as sent, not as stored: after a failed write, another sign-in signal for the
   // same user does not repeat it, but the next level change does.
   writtenFor_ = _authSystem->UserId();
-  _cloud->Backend()->SetDocument(*path, document, [this](const engine::CloudResult& result) {
-    Dispatcher::RunOnMain([this, result] { Report(result, "User data update"); });
-  });
+  _cloud->Backend()->SetDocument(
+      *path, document,
+      ThroughDispatcher([this](const engine::CloudResult& result) { Report(result, "User data update"); }));
 }
 
 void RemoteLogSystem::OnGameplayStart() { levelStartTime_ = engine::Time::GameTime(); }
@@ -144,6 +209,7 @@
 
 void RemoteLogSystem::AddLog(const std::string& logName, float level, float time, float destructionPercentage) {
   // One clock reading serves both the document and the analytics event, so their timestamps agree.
+  // A held document keeps this time, however late it is sent.
   const engine::WallClock::TimePoint now = engine::WallClock::Now();
   const engine::Json document = {{"ev_type", logName},
                                  {"level", level},
@@ -153,16 +219,20 @@
   engine::CloudBackend* cloud = _cloud->Backend();
   if (cloud == nullptr) return;
   // The analytics event needs only a backend, so it is sent even when no user is known; the log
-  // document below needs the user's path as well.
+  // document below needs the user's path as well, and is held while there is none.
   cloud->LogEvent(logName, {{"level", level},
                             {"level_duration", time},
                             {"destruction_percentage", destructionPercentage},
                             {"timestamp", GeneralDateTime(now)}});
   const std::optional<engine::CloudPath> path = UserPath();
-  if (!path) return;
-  cloud->AddDocument(path->Child("logs"), document, [this](const engine::CloudResult& result) {
-    Dispatcher::RunOnMain([this, result] { Report(result, "Log update"); });
-  });
+  if (!path) {
+    // OnAuthenticationChanged sends it to the next user who signs in.
+    HeldLogs::Hold(this, document);
+    return;
+  }
+  cloud->AddDocument(
+      path->Child("logs"), document,
+      ThroughDispatcher([this](const engine::CloudResult& result) { Report(result, "Log update"); }));
 }
 
 void RemoteLogSystem::Report(const engine::CloudResult& result, const std::string& what) {
